The points of a candidate are worked out separately in `EvaluatePreparedBlockBound`, `HasOrigin` and `PreciseOptimum`. Each repeats how the base point is shifted for a pair label or for a single subsequence. `HasOrigin` and `PreciseOptimum` must also agree on which points a candidate has, yet nothing ties their two lists together, so a correction to one can easily miss the other. Please give the file one definition of a candidate's points and have all three functions rely on it. Bounds, NaN results, the order of scoring calls and allocation-free evaluation must stay as they are.

The geometry of a candidate is simple, but the present code spells it out in full each time it needs it. A pair point is `Q` moved by `P[0][e1]` in the first coordinate and by `P[1][e2]` in the second. A subsequence point moves one coordinate and keeps the other. `HasOrigin`, `PreciseOptimum` and `EvaluatePreparedBlockBound` each contain their own version of both rules.

The versions do not even look alike. `EvaluatePreparedBlockBound` uses two conditional expressions on `k` to build `x0` and `x1`. `PreciseOptimum` uses the same conditionals with a local called `moved`, and pushes into two parallel vectors. `HasOrigin` never builds the subsequence point at all: it skips the subsequence when `Q[1 - k]` is not zero, and then tests only `Q[k] + row[e]`. All three are correct today, but a reader has to prove that separately for each one.

The more serious coupling is between `HasOrigin` and `PreciseOptimum`. Both need the complete list: the base point, the pair points, the fixed points 1 to m - 1 of each subsequence, and the chosen member. `HasOrigin` answers whether (0, 0) is in that list, while `PreciseOptimum` removes the column of (0, 0) from its system. If the two lists ever differed, the answer of the first would no longer describe the system that the second solves, and nothing in the code would reveal it.

I therefore want two layers. The lower layer is a small `Point` struct with `PairPoint` and `SubsequencePoint`, which hold the two movement rules. The upper layer is `VisitPoints`, which walks the whole list in column order. `EvaluatePreparedBlockBound` needs only the lower layer, because it scores every point of a subsequence and not just those of a chosen basis. `HasOrigin` and `PreciseOptimum` need the upper layer.

The obvious alternative to a visitor is a function that returns a vector of points. That suits `PreciseOptimum`, which already builds vectors, but it would make `HasOrigin` allocate on every call. The header promises that a candidate costs no allocation, and `HasOrigin` belongs to the evaluation of a candidate. A template that takes a callable lets `HasOrigin` keep one `bool` and lets `PreciseOptimum` fill a vector from the same walk.

The price is that `HasOrigin` no longer stops at the first hit, nor skips a subsequence because of `Q[1 - k]`. It now makes a few additions and comparisons for each point. I accept that, because the number of points is only one per label, and the linear systems solved for the same candidate probably cost far more. A visitor that returns a stop flag would restore the early exit, but `PreciseOptimum` would then have to return a meaningless value from its callable.

The two functions treat a missing basis differently, and that difference has to survive. `HasOrigin` still checks the fixed points of a subsequence whose `chosen[k]` is `nullptr`, and only leaves out the member. `PreciseOptimum` returns NaN in that case. So `VisitPoints` skips just the member, and `PreciseOptimum` tests both `chosen` entries before it starts the walk.

With the points in one vector, the handling of (0, 0) in `PreciseOptimum` also becomes simpler. At present `origin` is an index, two loops skip it with `continue`, and a separate `column` counter keeps the matrix and the weights aligned with the points that remain. If I erase the point from the vector instead, column `j`, weight `j` and point `j` all refer to the same thing, and the counter is unnecessary. The variable `first` must still be set before the erase, because it decides whether the row of ones is left out, and `count` must keep the full number of points, because `entries` needs one slot per label.

Take a small case with `m` equal to 1 and one order per subsequence, so that there are no pair points. Let `Q` be (1, 0), let `P[0][1]` be -1 and `P[1][1]` be 2, and suppose that both chosen members are {1}. The points are (1, 0), (0, 0) and (1, 2). The present `HasOrigin` finds `Q[1]` equal to 0 and `1 + -1` equal to 0, so it returns true. The new one builds the point (0, 0) during the walk and returns true as well.

For the same case let `b` be (1, 0.6, 0.4). Today `origin` is 1, `n` is 2, and the columns come from `j` equal to 0 and 2. Their rows give w0 + w1 = 0.6 and 2 * w1 = 0.4, so the weights are 0.4 and 0.2. Both remaining points have a coordinate above 0.1 and score -1, so the optimum is -0.6. Under the new lines the vector shrinks to (1, 0) and (1, 2), which produces the same matrix, the same weights and -0.6 again.

One detail does differ internally. The present loop keeps the last index at (0, 0), while `std::find_if` returns the first. This matters only if two points both lie at (0, 0). In either version one of them stays behind, and its column is zero in every row that is left, because those rows all belong to labels of order 1 or more. `PreciseSolve` reports such a system as singular, so the result is NaN whichever of the two is dropped.

Rounding needs the same care, since the header says that every number agrees with a step-by-step reference. Each coordinate is still one addition of the same two doubles, and the other coordinate is still `Q`'s value untouched. The column order is unchanged as well, so the elimination in `PreciseOptimum` receives the same matrix and the final sum runs in the same order. NaN coordinates compare unequal to 0.0 in the new test just as they do in the present one.

The order of the scoring calls is also documented behaviour: `Q` first, then the pair points in label order, then each subsequence's own points. The loops in `EvaluatePreparedBlockBound` keep their positions and bounds, and only the expression handed to `Score` changes. `Score` takes a `Point` in place of two doubles, and it still copies the coordinates into the reused buffer when the scoring is not the threshold penalty.

No public signature changes, so callers in the bounding procedure and the benchmark are unaffected. The tests should pin that the bound equals the reference exactly, and that `originIsPoint` is right when (0, 0) is the base point, a pair point, a fixed point or a member of a chosen basis. They should also pin that `PreciseOptimum` matches a hand-worked case such as the one above, both with and without (0, 0) among the points, and that it returns NaN when a basis is missing or when `b` has the wrong length.

@@ -24,16 +24,37 @@
 
 std::size_t Size(int32_t count) { return static_cast<std::size_t>(count); }
 
-// The score of the point (x0, x1): the threshold penalty straight from the
-// two coordinates; any other function is called with the point like
+// One point of a candidate: a coordinate per subsequence.
+struct Point {
+  double x0;
+  double x1;
+};
+
+// The point of pair label c = (e1, e2): Q moved by P[0][e1] and P[1][e2].
+Point PairPoint(const PreparedBlockBound& prepared, const RealMatrix& P,
+                const RealVector& Q, std::size_t c) {
+  return {Q[0] + P[0][Size(prepared.pairFirst[c])],
+          Q[1] + P[1][Size(prepared.pairSecond[c])]};
+}
+
+// Point e of subsequence k: Q moved by P[k][e] in coordinate k, the other
+// coordinate stays at Q's.
+Point SubsequencePoint(const RealMatrix& P, const RealVector& Q,
+                       std::size_t k, std::size_t e) {
+  const double moved = Q[k] + P[k][e];
+  return k == 0 ? Point{moved, Q[1]} : Point{Q[0], moved};
+}
+
+// The score of a point: the threshold penalty straight from the two
+// coordinates; any other function is called with the point like
 // BlockBound calls it.
-double Score(PreparedBlockBound* prepared, double x0, double x1) {
+double Score(PreparedBlockBound* prepared, Point point) {
   // The point buffer is reused so that scoring allocates nothing per call.
   if (prepared->scoring.isThresholdPenalty) {
-    return ThresholdPenaltyOfPoint(x0, x1);
-  }
-  prepared->point[0] = x0;
-  prepared->point[1] = x1;
+    return ThresholdPenaltyOfPoint(point.x0, point.x1);
+  }
+  prepared->point[0] = point.x0;
+  prepared->point[1] = point.x1;
   return prepared->scoring.f(prepared->point);
 }
 
@@ -170,31 +191,36 @@
   return best;
 }
 
-// Whether (0, 0) is the base point, a pair point or a point of a chosen
-// basis (the fixed points 1 .. m - 1 or the chosen member) of the candidate.
+// Hands visit the points of the candidate one by one: the base point Q, the
+// pair points in label order, then for each subsequence the fixed points
+// 1 .. m - 1 and its chosen member (left out when nothing was chosen).
+template <typename Visit>
+void VisitPoints(const PreparedBlockBound& prepared, const RealMatrix& P,
+                 const RealVector& Q, Visit visit) {
+  visit(Point{Q[0], Q[1]});
+  for (std::size_t c = 0; c < Size(prepared.pairCount); ++c) {
+    visit(PairPoint(prepared, P, Q, c));
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t e = 1; e < Size(prepared.m); ++e) {
+      visit(SubsequencePoint(P, Q, k, e));
+    }
+    if (prepared.chosen[k] == nullptr) continue;
+    for (int32_t b : *prepared.chosen[k]) {
+      visit(SubsequencePoint(P, Q, k, Size(b)));
+    }
+  }
+}
+
+bool IsOrigin(Point point) { return point.x0 == 0.0 && point.x1 == 0.0; }
+
+// Whether (0, 0) is one of the points that VisitPoints lists.
 bool HasOrigin(const PreparedBlockBound& prepared, const RealMatrix& P,
                const RealVector& Q) {
-  auto origin = [](double x0, double x1) { return x0 == 0.0 && x1 == 0.0; };
-  if (origin(Q[0], Q[1])) return true;
-  for (std::size_t c = 0; c < Size(prepared.pairCount); ++c) {
-    if (origin(Q[0] + P[0][Size(prepared.pairFirst[c])],
-               Q[1] + P[1][Size(prepared.pairSecond[c])])) {
-      return true;
-    }
-  }
-  for (std::size_t k = 0; k < 2; ++k) {
-    // A point of subsequence k keeps the other coordinate at Q's.
-    if (Q[1 - k] != 0.0) continue;
-    const RealVector& row = P[k];
-    for (std::size_t e = 1; e < Size(prepared.m); ++e) {
-      if (Q[k] + row[e] == 0.0) return true;
-    }
-    if (prepared.chosen[k] == nullptr) continue;
-    for (int32_t b : *prepared.chosen[k]) {
-      if (Q[k] + row[Size(b)] == 0.0) return true;
-    }
-  }
-  return false;
+  bool found = false;
+  VisitPoints(prepared, P, Q,
+              [&found](Point point) { found = found || IsOrigin(point); });
+  return found;
 }
 
 }  // namespace
@@ -274,71 +300,53 @@
                            const RealMatrix& P, const RealVector& Q,
                            const RealVector& b) {
   const long double nan = std::nanl("");
-  // Columns follow the order Q, pair points, then for each subsequence the fixed points 1 .. m - 1
-  // and its chosen member. This is one column per label.
-  RealVector x0{Q[0]};
-  RealVector x1{Q[1]};
-  for (std::size_t c = 0; c < Size(prepared.pairCount); ++c) {
-    x0.push_back(Q[0] + P[0][Size(prepared.pairFirst[c])]);
-    x1.push_back(Q[1] + P[1][Size(prepared.pairSecond[c])]);
-  }
-  for (std::size_t k = 0; k < 2; ++k) {
-    if (prepared.chosen[k] == nullptr) return nan;
-    IndexVector columns;
-    for (int32_t e = 1; e < prepared.m; ++e) columns.push_back(e);
-    columns.insert(columns.end(), prepared.chosen[k]->begin(),
-                   prepared.chosen[k]->end());
-    for (int32_t e : columns) {
-      const double moved = P[k][Size(e)];
-      x0.push_back(k == 0 ? Q[0] + moved : Q[0]);
-      x1.push_back(k == 1 ? Q[1] + moved : Q[1]);
-    }
-  }
-  const std::size_t count = x0.size();
+  if (prepared.chosen[0] == nullptr || prepared.chosen[1] == nullptr) {
+    return nan;
+  }
+  // Columns follow the order of VisitPoints. This is one column per label.
+  std::vector<Point> points;
+  points.reserve(b.size());
+  VisitPoints(prepared, P, Q,
+              [&points](Point point) { points.push_back(point); });
+  const std::size_t count = points.size();
   // b must supply exactly one moment per column so that the system is square.
   if (b.size() != count) return nan;
   // With (0, 0) among the points its weight is all the first row holds:
   // the other rows (labels of order 1 and more) vanish there. Solving them
   // alone gives the other weights without 1 minus a weight near 1.
-  std::size_t origin = count;
-  for (std::size_t j = 0; j < count; ++j) {
-    // If several points sit at (0, 0), the last one is the one dropped.
-    if (x0[j] == 0.0 && x1[j] == 0.0) origin = j;
-  }
-  const std::size_t first = origin < count ? 1 : 0;
-  const std::size_t n = count - first;
+  const auto origin = std::find_if(points.begin(), points.end(), IsOrigin);
+  const std::size_t first = origin != points.end() ? 1 : 0;
+  // A second point at (0, 0) would stay as a column of zeros: singular.
+  if (first == 1) points.erase(origin);
+  const std::size_t n = points.size();
   std::vector<long double> a(n * n);
   std::vector<long double> weights(
       b.begin() + static_cast<std::ptrdiff_t>(first), b.end());
   std::vector<long double> entries(count);  // one per label
-  std::size_t column = 0;
-  for (std::size_t j = 0; j < count; ++j) {
-    if (j == origin) continue;
+  for (std::size_t j = 0; j < n; ++j) {
+    const Point point = points[j];
     std::size_t t = 0;
     entries[t++] = 1.0L;
     for (int32_t e = 1; e <= prepared.orders[0]; ++e) {
-      entries[t++] = Binomial(x0[j], e);
+      entries[t++] = Binomial(point.x0, e);
     }
     for (int32_t e = 1; e <= prepared.orders[1]; ++e) {
-      entries[t++] = Binomial(x1[j], e);
+      entries[t++] = Binomial(point.x1, e);
     }
     for (std::size_t c = 0; c < Size(prepared.pairCount); ++c) {
-      entries[t++] = Binomial(x0[j], prepared.pairFirst[c]) *
-                     Binomial(x1[j], prepared.pairSecond[c]);
+      entries[t++] = Binomial(point.x0, prepared.pairFirst[c]) *
+                     Binomial(point.x1, prepared.pairSecond[c]);
     }
     for (std::size_t row = 0; row < n; ++row) {
       // entries[0] is row 0 (all ones), and it is skipped when the origin column is dropped.
-      a[row * n + column] = entries[row + first];
-    }
-    ++column;
+      a[row * n + j] = entries[row + first];
+    }
   }
   if (!PreciseSolve(&a, &weights, static_cast<int32_t>(n))) return nan;
   long double optimum = 0.0L;
-  column = 0;
-  for (std::size_t j = 0; j < count; ++j) {
-    if (j == origin) continue;
-    // weights is indexed by the kept columns in order, matching the columns built above.
-    optimum += weights[column++] * ThresholdPenaltyOfPoint(x0[j], x1[j]);
+  // Column j belongs to points[j], so weights[j] does too.
+  for (std::size_t j = 0; j < n; ++j) {
+    optimum += weights[j] * ThresholdPenaltyOfPoint(points[j].x0, points[j].x1);
   }
   return optimum;
 }
@@ -348,12 +356,10 @@
                                   const RealVector& R, const IndexVector& q) {
   // f0 is scored first, and the pair points follow in label order. Both the differences and the
   // costs are taken relative to f0.
-  const double f0 = Score(prepared, Q[0], Q[1]);
+  const double f0 = Score(prepared, Point{Q[0], Q[1]});
   for (std::size_t c = 0; c < Size(prepared->pairCount); ++c) {
     prepared->differences[c] =
-        Score(prepared, Q[0] + P[0][Size(prepared->pairFirst[c])],
-              Q[1] + P[1][Size(prepared->pairSecond[c])]) -
-        f0;
+        Score(prepared, PairPoint(*prepared, P, Q, c)) - f0;
   }
   const double objective = SolveMaster(prepared, P, R);
 
@@ -362,9 +368,8 @@
   for (std::size_t k = 0; k < 2; ++k) {
     const RealVector& row = P[k];
     for (std::size_t e = 1; e <= Size(prepared->points[k]); ++e) {
-      const double x0 = k == 0 ? Q[0] + row[e] : Q[0];
-      const double x1 = k == 1 ? Q[1] + row[e] : Q[1];
-      prepared->costs[e - 1] = Score(prepared, x0, x1) - f0;
+      prepared->costs[e - 1] =
+          Score(prepared, SubsequencePoint(P, Q, k, e)) - f0;
     }
     // offset starts at 1 to skip row 0 of z. Subsequence 0 takes z[1 .. C[0]], and subsequence 1
     // the next C[1] entries.
